Lending the mouse should really let go of it. Today, after `Lend()`, the handles the program still holds answer as unplugged. Underneath, though, each one keeps its inner handle, and so the system resource stays open until the last holder drops its reference. Another program is meant to use the mouse at that point. We want lending to release the inner handle of each live handle at once or, if a call is still running on it, when that call returns. What the holders see should stay the same: the same errors, a closed handle, the same log number and the same removal announcements.

`Lend` walks `handles_` and calls `Revoke` on every handle that is still alive. `Revoke` sets `revoked_` and closes the inner handle, and from then on the attribute, feature and read calls return `Gone()`, which is `kNotConnected` with `ENODEV`. For the holder this is a convincing unplug. The `Handle` object itself, however, keeps `inner_` as a shared pointer until it is destroyed.

That matters because of the transport's contract. `Close()` makes later calls fail and ends a pending read, but the system resource goes only with the last reference. The device table, the device link and the reader thread each hold a reference to the outer handle, and the outer handle holds the inner one. Lending therefore closes the inner handle logically, while the resource stays open until all of those holders have dropped theirs.

When that happens is out of this class's hands. The removal is announced through `Announce`, which only queues calls, so the program starts its unplug path some time after `Lend` has returned. One holder that is slow to let go, or that keeps a dead handle around, extends the time during which both programs have the mouse open. The purpose of lending is that the other program talks to the mouse meanwhile, so `Revoke` is the right place to give the resource up.

The direct solution is for `Revoke` to take `inner_` out of the handle, close it and drop it. A plain reset would be unsafe, because another thread may be inside `inner_->ReadInputReport` at that moment. Each call therefore has to hold its own shared reference for as long as it runs. I add a small mutex, `innerMutex_`, around the pointer only. `Inner()` copies the pointer under that mutex, and the call then runs on the copy with no lock held.

With this, an empty `inner_` says exactly what `revoked_` says today, so the separate atomic flag can go. Two pieces of state that have to agree become one. The ordering that the present comment relies on stays: `Revoke` empties `inner_` before it closes the handle, so a read ended by that close finds `inner_` empty afterwards and reports `Gone()`. The close happens after `innerMutex_` is released, since the calls it ends need that mutex on their way out.

The three status calls share the same shape today: check the flag, forward, then pass the result through `Unless`. I fold that into one private template, `Forward`, which takes the copy, returns `Gone()` if it is empty, runs the call, and turns a failure into `Gone()` if the handle was revoked meanwhile. A call that succeeds just as the mouse is lent still returns its success, as `Unless` allows now.

The remaining methods need an answer for an empty `inner_`. `CancelRead` and `Close` have nothing left to act on, so they do nothing. `IsOpen` returns false, which is what a closed inner handle should be reporting already. `LogId` is the one that would lose information, because the program may well log the handle's number while it cleans up after the unplug. I read the number once in the constructor and keep it in `logId_`.

Take an inner handle with log number 7, held by one outer handle that two threads share, with no call running. Under the present code, `Lend` leaves the inner handle closed but still referenced once, by `inner_`, and it lives until both threads drop the outer handle. Under the new code, the local pointer in `Revoke` is the last reference, so the inner handle is destroyed before `Lend` returns. In both cases `GetAttributes` then gives `kNotConnected` with `ENODEV`, and `LogId` gives 7.

Now take the same handle with a reader blocked in `ReadInputReport` with a time-out of -1. `Revoke` empties `inner_` and closes the handle, which ends the read, probably with `kInvalidHandle`. `Forward` sees the failure, finds `inner_` empty and returns `kNotConnected`, the same result as `Unless` produces today. The difference is that the reader's copy goes out of scope as the call returns, and the resource goes with it if it is the last reference, even if the reader keeps the outer handle for much longer.

I considered having `Lend` wait until every running call has left the inner handle, so that the release would always be complete on return. A pending read ends at once on close, but a feature report that is already on its way to the device may take a while. `Lend` is called on the thread that watches device changes, which runs an event loop, and I do not want to block it for that. Letting the last call drop the reference bounds the delay to that one call without any waiting.

A `std::atomic<std::shared_ptr>` would also do the job in place of the mutex. The file already uses C++20's `std::erase_if`, but standard library support for that atomic specialisation is less even, and the mutex is held only for a pointer copy or swap. The cost next to a HID transfer is negligible.

Since `Revoke` can now destroy the inner handle, it may do real work in the system, and that should not happen while `mutex_` is held. `Lend` therefore sets `lent_` and swaps the whole list out under the lock, then revokes outside it. Doing both in one locked step keeps the present guarantee: a concurrent `Open` has either put its handle in the list that `Lend` took, or it finds `lent_` set at its second check. The paths are still collected from the live handles alone, so the announced removals do not change.

`Open` gets the same treatment. It reads `lent_`, prunes and registers the handle under the lock, and revokes it afterwards if the mouse was lent meanwhile. The caller still receives a handle that answers as unplugged, but that handle no longer keeps the mouse open. The handle stays in `handles_` as it does now, so a later `Lend` may revoke it again; the second `Revoke` finds nothing to close and returns. One consequence to check is that an inner handle can now be destroyed on a reader thread, which should be fine, as handles are already shared between threads.

A test should use an inner backend that keeps a weak pointer to each handle it hands out. After `Lend`, with the outer handle still held and no call running, that weak pointer should be expired, while the outer handle reports `kNotConnected`, `IsOpen()` false and its old log number. A second case should block a read on another thread, lend, and expect the read to return `kNotConnected` and the weak pointer to expire once the read has returned. Calling `CancelRead` and `Close` on the lent handle should be harmless, and `Lend` should still announce the removal once per device name.

@@ -1,7 +1,8 @@
 /*
  * Wraps another HID backend so the mouse can be lent away. Open hands out a Handle around each
- * inner handle and keeps a weak list of them. Lend revokes every live handle and announces those
- * mice as removed, and GiveBack announces every interface the inner backend enumerates as
+ * inner handle and keeps a weak list of them. Lend revokes every live handle, which gives up its
+ * inner handle and the system resource with it, and announces those mice as removed. GiveBack
+ * announces every interface the inner backend enumerates as
  * arriving. While lent_ is set, Enumerate finds nothing and Open fails. Announcements use the
  * context and handler saved by WatchDeviceChanges, so nothing is announced before that call.
  */
@@ -14,71 +15,116 @@
 
 namespace zorvan {
 
-// Forwards to the inner handle until revoked. After that, attribute, feature and read calls fail
-// with kNotConnected and ENODEV, while CancelRead, Close, IsOpen and LogId still pass through.
+// Forwards to the inner handle until revoked. Revoking gives the inner handle up, however long the
+// program keeps this one; a call still under way holds it until that call returns. After that,
+// attribute, feature and read calls fail with kNotConnected and ENODEV, CancelRead and Close do
+// nothing, IsOpen is false, and LogId still gives the inner handle's number.
 class LendableHid::Handle : public HidHandle {
 public:
-    Handle(HidHandlePtr inner, std::string path) : inner_(std::move(inner)), path_(std::move(path)) {}
+    Handle(HidHandlePtr inner, std::string path)
+        : inner_(std::move(inner)), path_(std::move(path)), logId_(inner_->LogId())
+    {
+    }
 
     // From now on the handle answers as an unplugged device's; a pending read ends at once.
+    // Revoking it again does nothing.
     void Revoke()
     {
-        revoked_ = true;
-        // revoked_ is set before the close, so a read that the close ends on another thread sees
-        // revoked_ in Unless and reports Gone.
-        inner_->Close();
+        HidHandlePtr released;
+        {
+            const std::lock_guard lock(innerMutex_);
+            released.swap(inner_);
+        }
+        // inner_ is emptied before the close, so a read that the close ends on another thread
+        // finds it empty in Forward and reports Gone. The close is outside innerMutex_, because
+        // the calls it ends take that mutex on their way out.
+        if (released)
+            released->Close();
     }
     const std::string& Path() const { return path_; }
 
     HidStatus SendFeatureReport(const HidReport& report) override
     {
-        return revoked_ ? Gone() : Unless(inner_->SendFeatureReport(report));
+        return Forward([&](HidHandle& inner) { return inner.SendFeatureReport(report); });
     }
     HidStatus ReadInputReport(HidReport& report, size_t& length, int timeoutMs) override
     {
-        if (revoked_)
-            return Gone();
-        return Unless(inner_->ReadInputReport(report, length, timeoutMs));
-    }
-    void CancelRead() override { inner_->CancelRead(); }
+        return Forward([&](HidHandle& inner) { return inner.ReadInputReport(report, length, timeoutMs); });
+    }
+    void CancelRead() override
+    {
+        if (const HidHandlePtr inner = Inner())
+            inner->CancelRead();
+    }
     HidStatus GetAttributes(HidAttributes& attributes) override
     {
-        return revoked_ ? Gone() : Unless(inner_->GetAttributes(attributes));
-    }
-    void Close() override { inner_->Close(); }
-    bool IsOpen() const override { return inner_->IsOpen(); }
-    int LogId() const override { return inner_->LogId(); }
+        return Forward([&](HidHandle& inner) { return inner.GetAttributes(attributes); });
+    }
+    void Close() override
+    {
+        if (const HidHandlePtr inner = Inner())
+            inner->Close();
+    }
+    bool IsOpen() const override
+    {
+        const HidHandlePtr inner = Inner();
+        return inner && inner->IsOpen();
+    }
+    int LogId() const override { return logId_; }
 
 private:
     static HidStatus Gone() { return {HidError::kNotConnected, ENODEV}; }
-    // A call that was under way when the handle was revoked ends as the unplug's.
-    HidStatus Unless(const HidStatus& status) const { return revoked_ && !status.Ok() ? Gone() : status; }
-
-    HidHandlePtr inner_;
+    // The inner handle, or null once revoked. The caller's copy keeps it alive for the length of
+    // one call, even if Revoke gives it up meanwhile.
+    HidHandlePtr Inner() const
+    {
+        const std::lock_guard lock(innerMutex_);
+        return inner_;
+    }
+    // Runs `call` on the inner handle without holding innerMutex_.
+    template <typename Call>
+    HidStatus Forward(Call call) const
+    {
+        const HidHandlePtr inner = Inner();
+        if (!inner)
+            return Gone();
+        const HidStatus status = call(*inner);
+        // A call that was under way when the handle was revoked ends as the unplug's.
+        return !status.Ok() && !Inner() ? Gone() : status;
+    }
+
+    // Guards inner_, because Revoke may run while another thread starts or ends a call.
+    mutable std::mutex innerMutex_;
+    HidHandlePtr inner_;  // null once revoked
     std::string path_;
-    // Atomic because Revoke may run while another thread is inside a call that checks it.
-    std::atomic<bool> revoked_{false};
+    // Kept here so that the log can still name the handle once inner_ is gone.
+    const int logId_;
 };
 
 LendableHid::LendableHid(std::unique_ptr<HidBackend> inner) : inner_(std::move(inner)) {}
 
 void LendableHid::Lend()
 {
+    std::vector<std::weak_ptr<Handle>> handles;
+    {
+        const std::lock_guard lock(mutex_);
+        // Both in one locked step: an Open on another thread has either put its handle in the
+        // list taken here, or it finds lent_ set.
+        lent_ = true;
+        handles.swap(handles_);
+    }
+    // Revoked outside the lock, because giving up an inner handle may close a system resource,
+    // and an Open on another thread need not wait for that.
     std::vector<std::string> paths;
-    {
-        const std::lock_guard lock(mutex_);
-        lent_ = true;
-        // Expired entries are skipped: their owners have already dropped them, so they need no
-        // revoking and announce nothing.
-        for (const std::weak_ptr<Handle>& weak : handles_) {
-            if (const std::shared_ptr<Handle> handle = weak.lock()) {
-                handle->Revoke();
-                // Removal is announced only for mice that had a live handle, whereas GiveBack
-                // announces every enumerated interface.
-                paths.push_back(handle->Path());
-            }
+    // Expired entries are skipped: their owners have already dropped them, so they need no
+    // revoking and announce nothing.
+    for (const std::weak_ptr<Handle>& weak : handles) {
+        if (const std::shared_ptr<Handle> handle = weak.lock()) {
+            handle->Revoke();
+            // Removal is announced only for mice that had a live handle, whereas GiveBack
+            // announces every enumerated interface.
+            paths.push_back(handle->Path());
         }
-        handles_.clear();
     }
     // Called outside the lock; Announce only queues calls, so the handler runs later on the
     // context's thread.
@@ -115,14 +161,18 @@
     auto handle = std::make_shared<Handle>(std::move(inner), path);
     // Checked again under the lock. A Lend that ran between the first check and here walked
     // handles_ without this handle, so the handle is revoked here instead.
-    const std::lock_guard lock(mutex_);
-    // Lent while it was opened: it is the lent mouse's as well.
-    if (lent_)
+    bool lentMeanwhile = false;
+    {
+        const std::lock_guard lock(mutex_);
+        lentMeanwhile = lent_;
+        // Pruning expired entries on each open keeps the list from growing with handles that were
+        // closed and released.
+        std::erase_if(handles_, [](const std::weak_ptr<Handle>& weak) { return weak.expired(); });
+        handles_.push_back(handle);
+    }
+    // Lent while it was opened: it is the lent mouse's as well, and must not keep it open.
+    if (lentMeanwhile)
         handle->Revoke();
-    // Pruning expired entries on each open keeps the list from growing with handles that were
-    // closed and released.
-    std::erase_if(handles_, [](const std::weak_ptr<Handle>& weak) { return weak.expired(); });
-    handles_.push_back(handle);
     return handle;
 }
 
